The gallery viewer test shuts the viewer by calling its close function directly, so a close button that does nothing, or one that shuts the gallery along with the viewer, goes unnoticed. Once the picture has been read, the viewer should be left the way a person leaves it, in each theme. The test should fail unless only the viewer goes and the gallery stays open.

GalleryViewerIsKeptAsItIsDrawnInBothThemes ends each theme's turn with viewer->close() and then gallery->reject(). Both are direct calls on the dialogs, so that part of the test is cleanup and proves nothing about the viewer's own controls. The figures read just before it cover how the viewer is drawn, but a button can be drawn correctly and still not be connected to anything. For a person, that button is the obvious way back to the gallery, so this is the natural place to press it.

I want the press to live in Gallery, next to openViewer, because the fixture already holds the steps a person takes and has the clock to wait on. The new closeViewer looks for a visible QToolButton whose tooltip is "Close", clicks it and waits until dialogBesides(gallery) finds no dialog. Asking for the shown dialogs is safer than asking viewer->isVisible(), because the viewer may be deleted once it closes, and the pointer would then be stale. The helper returns a bool, so the test itself decides what a failure means.

Two examples show the difference. Suppose the button is not connected to anything. Today viewer->close() hides the viewer anyway and the test passes. With the helper, the wait runs out with the viewer still shown, closeViewer returns false and EXPECT_TRUE fails. Now suppose the button closes the gallery as well. Today gallery->reject() on a gallery that is already closed raises no complaint. With the new check, dialogBesides() returns null where gallery is expected, and the test fails there. When the button works properly, closeViewer returns true, dialogBesides() returns gallery, and the turn ends with the same reject and frame as before.

The existing comment gives a reason for closing both dialogs: a viewer left open would be found by openViewer in the next theme in place of the new one. That has to stay true when the button fails, or one fault would spoil the dark theme's readings too. So closeViewer closes whatever dialog is still shown besides the gallery before it reports the failure, and it closes the viewer directly when there is no such button. The check on the gallery is an ASSERT_EQ and not an EXPECT_EQ, because a gallery that went away with its viewer may already be deleted, and calling reject() on it would then be a crash instead of a readable failure. The comparison itself only looks at pointer values, so it is safe in that case.

What the test should pin down is therefore two facts per theme: the button removes the viewer, and the gallery is the dialog that remains. I leave the figures and the saved pictures as they are, since the press comes after them and cannot affect what they read in that turn. The tooltip is matched as the literal "Close", which should hold because the viewer's figures probably expect the same English text.

@@ -504,6 +504,24 @@
     settleUntil(world.clock, 10, [&] { return (viewer = dialogBesides(gallery)) != nullptr; });
     return viewer;
   }
+  // Closes the viewer with its close button, as a person does; false when the button is missing or
+  // does not close it. The viewer is closed in those cases too, so that the next `openViewer` does
+  // not find the old one.
+  bool closeViewer(QDialog *gallery, QDialog *viewer) {
+    QToolButton *button = nullptr;
+    for (QToolButton *b : viewer->findChildren<QToolButton *>())
+      if (b->isVisible() && b->toolTip() == QLatin1String("Close")) button = b;
+    if (!button) {
+      viewer->close();
+      return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    // `viewer` may be deleted once it has closed, so the shown dialogs are asked and not the
+    // pointer.
+    const bool closed = settleUntil(world.clock, 5, [&] { return dialogBesides(gallery) == nullptr; });
+    if (QDialog *left = dialogBesides(gallery)) left->close();
+    return closed;
+  }
 };
 
 // Relies on the viewer's picture area being a stacked widget. Its current page tells the state: a
@@ -614,8 +632,12 @@
     h.save(viewer, QStringLiteral("gallery_viewer"), look);
     expectFigures(GalleryViewer{WindowInspection(viewer), h.window}, galleryViewerFigures);
     // Both dialogs are closed before the next theme, where a viewer left open would be found by
-    // `openViewer` in place of the new one.
-    viewer->close();
+    // `openViewer` in place of the new one. The viewer goes by its own close button, which has to
+    // leave the gallery open beneath it.
+    EXPECT_TRUE(h.closeViewer(gallery, viewer));
+    // Compares addresses only: a gallery that went with its viewer may be deleted by now, and must
+    // not be reached by the call below.
+    ASSERT_EQ(dialogBesides(), gallery);
     gallery->reject();
     h.s->frame();
   });
